In Stg4_8, the stall can be searched again after its search already counts towards leaving the stage, and the same talk then plays in full. Once searched, the stall should stop answering taps there, so players turn to what is still open. Stg4_13 stays as it is.

Stg4_8 and Stg4_13 both return kPlaces from hotspots(), so the stall entry, "bg_hyoutan_rotensyou" with talk 5, is answered however often it is tapped. In Stg4_8 the stall is more than scenery. The stage leaves once strNextStageGo reads "11", and the second character stands for the searched stall. If the player searches the stall before hearing the second topic, the string becomes "01" and the stage goes on. A further tap on the stall then plays talk 5 again, although that search can contribute nothing more.

hotspots() is the right place for the change because it is what Stg4_8 states about its search, and it can read the stage's progress directly. Switching the view object off would be the wrong tool, since it may also be the stall's picture. A second table with three entries would repeat names and talk numbers that have to stay equal. The stall is already the last entry of kPlaces, so I return the span without its last element once strNextStageGo ends with '1'. That makes the order of the table matter, so I make kPlaces constexpr and let a static_assert check that its last entry has talk 5.

With "00" or "10", a tap on "bg_hyoutan_rotensyou" finds talk 5 both now and afterwards. With "01", the present table still gives talk 5, while the new span holds only "asakusajyuunikai", "bigtree" and "ike", with talks 6, 7 and 8. The stall then has no entry. The tap handler in Ch45TopicStage probably ignores a name without an entry, as views are shared between stages, but this still has to be checked.

Stg4_13 has a strNextStageGo of its own, but its flags count topics, so it must keep the full table. A test should search the stall first in Stg4_8, tap it again and expect no talk, then tap "ike" and expect talk 8. It should also confirm that the stall still answers at "10", because that search completes the stage.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// The four outdoor places both stage 8 and stage 13 answer.
-const Ch45Hotspot kPlaces[] = {
+// The four outdoor places both stage 8 and stage 13 answer. The stall comes last, because stage 8
+// leaves it out once it has been searched; stage 13 always answers all four.
+constexpr Ch45Hotspot kPlaces[] = {
     {"asakusajyuunikai", 6}, {"bigtree", 7}, {"ike", 8}, {"bg_hyoutan_rotensyou", 5}};
+// Talk 5 is the stall's.
+static_assert(kPlaces[std::size(kPlaces) - 1].iTalk == 5, "the stall must stay the last place");
 
 // ---- Stg4_8: Emi ("10") at the stall; topic 2 only after topic 1 ----
 const Ch45Talker kTalkers8[] = {
@@ -47,7 +50,14 @@
 }
 std::span<const Ch45Talker> Stg4_8::talkers() const { return kTalkers8; }
 std::span<const Ch45Reaction> Stg4_8::reactions() const { return kReactions8; }
-std::span<const Ch45Hotspot> Stg4_8::hotspots() const { return kPlaces; }
+
+// Flag 2, the last character of strNextStageGo, stands for the searched stall. Once it is set the
+// stall has nothing new to tell, so only the other places still answer.
+std::span<const Ch45Hotspot> Stg4_8::hotspots() const {
+    const std::span<const Ch45Hotspot> places = kPlaces;
+    if (strNextStageGo.ends_with('1')) return places.first(places.size() - 1);
+    return places;
+}
 
 // The card is not offered once Yui's card is held at any level.
 void Stg4_8::setSaveData() {
